The two tests that scroll through a long day each build the same twelve-package day by hand and each declare their own window height. The clip test also returns its line counts through an out parameter and picks its clip with a bare true or false, so its calls are hard to read. Please give the two tests one shared description of the day and the window, and make each paint in the clip test return its image, bottom and line count together. The painted days, scroll positions and checks must stay exactly as they are.

Two tests here look at a long day through a small window. One compares a clipped paint with a whole paint. The other compares lines redrawn from a cache with lines drawn anew. Both need a day much taller than the window, and each builds that day in its own loop over twelve packages. Each also declares its own kHeight of 240.

The loops are nearly the same. Both start from Verse(), choose the trailer kind by indexing a four-character literal with p % 4, and set FontSize to 12 + p % 5 * 3. They differ in the literal, in the titles that the clip test sets, and in the short answer "Noah" that the redraw test gives some packages. Because the common part is written twice, a reader has to compare the loops to find those differences, which are what matters to each test.

The window is repeated in the same way. ScrolledWindow takes a height, yet both tests pass it their own kHeight, and both spell out the band scrollY to scrollY + kHeight for the clip. These values have to agree. If the clip were shorter than the image, the clipped paint could leave out lines that the image shows, and the comparison would fail for a reason that has nothing to do with the painter.

The clip test has a further problem. Its paint lambda returns a pair of image and bottom, but delivers the line count through an int pointer. Each caller therefore declares a counter before the call, and the first paint reads its result as .second. The clipped flag is a bare bool, so paint(scrollY, true, &clippedLines) does not say what true means without a look at the lambda.

I start with the window. kHeight moves next to kWidth as a constant of the file, and ScrolledWindow loses its height parameter and uses kHeight for both the image and the clip rectangle. A small WindowClip function returns the band for a given scrollY. The image height and the clip band then come from one constant and cannot drift apart.

The alternative is to keep the height parameter and share only the constant. That leaves an argument with a single possible value at both calls, and a reader would wonder when it differs. If a later test needs another window height, putting the parameter back is easy.

For the day I add LongDay, which takes the trailer kinds as a std::string_view and builds the twelve packages with the common font sizes. The kind index becomes p % trailerKinds.size(), which is p % 4 for both literals, since each holds four characters and a string_view made from a literal does not count the terminator. Each test then states only what is its own: the clip test sets the titles, and the redraw test sets the short answers.

I considered passing LongDay a callback that adjusts each package as it is built. It would work, but a plain loop over the finished collection is shorter and easier to follow, and nothing depends on the adjustment happening before the package is stored. I also do not want to merge the two days into one. The clip test uses '|' as its fourth kind and the redraw test uses a second '\\', so a merged day would change what one of them paints.

Package 5 shows that the clip test's day is unchanged. In the present loop p % 4 is 1, so the kind is '-', the size is 12 + 0 * 3, which is 12, and the title is "Greek Text". With LongDay the index is again 1 and the size again 12, and the title loop then sets "Greek Text" for p equal to 5. Package 4 of the redraw test gets '\\' and size 24 under both forms, and its trailer becomes "Noah", because a loop that starts at 0 and steps by 4 visits the same packages that p % 4 == 0 selects.

For the results I use a small struct local to the clip test, with the image, the bottom and the number of lines. It is only needed there, so it does not belong beside the shared helpers. The lambda fills in the bottom and the line count while drawing and stores the image once ScrolledWindow returns, so the object is complete when it is handed back. The checks then read whole.image, clipped.lines and all.lines, and the counters declared ahead of the calls are no longer needed.

The bool becomes a PaintClip argument. An unclipped paint passes PaintClip{}, which by default covers practically the whole document, and a clipped one passes WindowClip(scrollY). At scrollY 120, which is kHeight / 2 in the list of positions, the present lambda builds {120, 360} when clipped is true, and WindowClip(120) returns the same two values. When clipped is false the present lambda builds PaintClip{}, which is now what the caller passes directly.

It is tempting to share the paint lambda between the tests as well, but they differ for a reason. The clip test draws through a LineSpy so that it can count lines, whereas the redraw test passes the TDC straight to PaintDay. DeviceContext by default keeps nothing for drawing a line again, and LineSpy probably does not pass that part through. If the redraw test used the spy, it would likely stop exercising the kept lines while still passing. So I share only the day, the window and the clip.

The order of paints matters in the clip test, because the first unclipped paint fills the cache that later cached paints use. That paint stays first and still receives the cache, and its bottom still supplies the positions that depend on the day's length. Inside the loop the whole and the clipped paints still run without a cache, and the cached one still runs after them.

No new check is needed, because the same properties are pinned down as before. Clipped and cached images must equal the whole image, bottoms must agree, and a clipped paint must draw fewer than a quarter of the lines of the first paint. The failure messages stay too. What should be confirmed is that both tests still pass on a build with Qt, and that the compiler accepts the local struct with its default member values, which the language standard used here should allow.

@@ -56,16 +56,22 @@
 // px margins a justified line ends at kWidth - 4.
 constexpr int kWidth = 420;
 
-// A white window kWidth wide and `height` high, scrolled down by scrollY, as draw(dc) paints it.
+// The scrolling tests look at a long day through a window this high.
+constexpr int kHeight = 240;
+
+// The band of the document that the window shows when it is scrolled down by scrollY.
+PaintClip WindowClip(int scrollY) { return {scrollY, scrollY + kHeight}; }
+
+// A white window kWidth wide and kHeight high, scrolled down by scrollY, as draw(dc) paints it.
 template <typename Draw>
-QImage ScrolledWindow(int scrollY, int height, Draw draw) {
-    QImage image(kWidth, height, QImage::Format_RGB32);
+QImage ScrolledWindow(int scrollY, Draw draw) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter ends with this scope, before the image is returned, so all drawing is
         // finished when it is copied out.
         QPainter painter(&image);
-        painter.setClipRect(0, 0, kWidth, height);
+        painter.setClipRect(0, 0, kWidth, kHeight);
         // Translating by -scrollY puts document row scrollY on the image's top row; with height
         // 240 and scrollY 90, rows 90 to 329 show.
         painter.translate(0, -scrollY);
@@ -89,6 +95,19 @@
     e.FontName = "DejaVu Sans";
     e.FontSize = 18;
     return e;
+}
+
+// Twelve Verse() packages in font sizes 12 to 24, their trailer kinds taken in turn from
+// trailerKinds. Each test then changes what it needs different.
+DayCollection LongDay(std::string_view trailerKinds) {
+    DayCollection day;
+    for (std::size_t p = 0; p < 12; ++p) {
+        PackageEntry e = Verse();
+        e.TrailerKind = trailerKinds[p % trailerKinds.size()];
+        e.FontSize = static_cast<std::int16_t>(12 + p % 5 * 3);
+        day.push_back(e);
+    }
+    return day;
 }
 
 // Paints one Verse() package from y 0 through a LineSpy and keeps the image, the recorded lines
@@ -251,35 +270,34 @@
 // A window onto a long day draws only the lines near its band of the document, and what it
 // shows is pixel for pixel what drawing the whole day through the same window shows.
 TEST(DayPainterOnQt, DrawingOnlyTheClipShowsWhatTheWholeDrawShows) {
-    DayCollection day;
-    // Twelve packages cycle through every trailer kind and font sizes 12 to 24, and package 5's
-    // "Greek Text" title takes the font current before it.
-    for (int p = 0; p < 12; ++p) {
-        PackageEntry e = Verse();
-        e.TrailerKind = "\\-~|"[p % 4];
-        e.Title = p == 5 ? "Greek Text" : "Package " + std::to_string(p);
-        e.FontSize = static_cast<std::int16_t>(12 + p % 5 * 3);
-        day.push_back(e);
-    }
-    constexpr int kHeight = 240;
+    // The packages cycle through every trailer kind, and package 5's "Greek Text" title takes the
+    // font current before it.
+    DayCollection day = LongDay("\\-~|");
+    for (std::size_t p = 0; p < day.size(); ++p)
+        day[p].Title = p == 5 ? "Greek Text" : "Package " + std::to_string(p);
     DayLayoutCache cache;
-    // Paints one window at scrollY; clipped passes the window's band as the PaintClip, and lines
-    // receives how many lines the spy saw.
-    const auto paint = [&](int scrollY, bool clipped, int* lines, DayLayoutCache* withCache = nullptr) {
+    // What one paint gave: the window's image, the bottom PaintDay returned and how many lines the
+    // spy saw.
+    struct WindowPaint {
+        QImage image;
         int bottom = 0;
-        const QImage image = ScrolledWindow(scrollY, kHeight, [&](TDC& dc) {
+        int lines = 0;
+    };
+    // Paints one window at scrollY, with `clip` as the band that needs drawing.
+    const auto paint = [&](int scrollY, PaintClip clip, DayLayoutCache* withCache = nullptr) {
+        WindowPaint result;
+        result.image = ScrolledWindow(scrollY, [&](TDC& dc) {
             LineSpy spy(dc);
             PaintOptions options;
             options.BlankLines = true;
-            bottom = PaintDay(spy, day, options, kWidth, clipped ? PaintClip{scrollY, scrollY + kHeight} : PaintClip{},
-                              withCache);
-            *lines = static_cast<int>(spy.lines.size());
+            result.bottom = PaintDay(spy, day, options, kWidth, clip, withCache);
+            result.lines = static_cast<int>(spy.lines.size());
         });
-        return std::make_pair(image, bottom);
-    };
-    int allLines = 0;
+        return result;
+    };
     // This first, unclipped paint fills the cache that later cached paints draw from.
-    const int bottom = paint(0, false, &allLines, &cache).second;
+    const WindowPaint all = paint(0, PaintClip{}, &cache);
+    const int bottom = all.bottom;
     // The day must span more than six windows, so that a clipped paint can draw under a quarter of
     // the lines.
     ASSERT_GT(bottom, 6 * kHeight);
@@ -287,18 +305,16 @@
     // leaves only 5 px of text in view.
     for (const int scrollY : {0, 1, kHeight / 2, bottom / 3, bottom / 2 + 7, bottom - kHeight, bottom - 5}) {
         SCOPED_TRACE(scrollY);
-        int wholeLines = 0, clippedLines = 0;
-        const auto [whole, wholeBottom] = paint(scrollY, false, &wholeLines);
-        const auto [clipped, clippedBottom] = paint(scrollY, true, &clippedLines);
+        const WindowPaint whole = paint(scrollY, PaintClip{});
+        const WindowPaint clipped = paint(scrollY, WindowClip(scrollY));
         // Drawing only the lines near the clip must give the same pixels as drawing every line
-        // through the same clip.
-        EXPECT_TRUE(clipped == whole);
-        EXPECT_EQ(clippedBottom, wholeBottom);
-        EXPECT_LT(clippedLines * 4, allLines) << "only the window's lines and their neighbours";
-        int cachedLines = 0;
-        const auto [cached, cachedBottom] = paint(scrollY, true, &cachedLines, &cache);
-        EXPECT_TRUE(cached == whole) << "laid out from the packages near the window";
-        EXPECT_EQ(cachedBottom, wholeBottom);
+        // through the same window.
+        EXPECT_TRUE(clipped.image == whole.image);
+        EXPECT_EQ(clipped.bottom, whole.bottom);
+        EXPECT_LT(clipped.lines * 4, all.lines) << "only the window's lines and their neighbours";
+        const WindowPaint cached = paint(scrollY, WindowClip(scrollY), &cache);
+        EXPECT_TRUE(cached.image == whole.image) << "laid out from the packages near the window";
+        EXPECT_EQ(cached.bottom, whole.bottom);
     }
 }
 
@@ -306,23 +322,16 @@
 // scroll position that shows what drawing them anew shows, in the colours of the paint at hand,
 // the answers shown or not, and after the fonts are forgotten.
 TEST(DayPainterOnQt, LinesDrawnAgainFromWhatWasKeptShowWhatDrawingThemAnewShows) {
-    DayCollection day;
-    for (int p = 0; p < 12; ++p) {
-        PackageEntry e = Verse();
-        // Every fourth package gets the short answer "Noah", so answer bars differ in width
-        // between packages.
-        e.TrailerKind = "\\-~\\"[p % 4];
-        e.Trailer = p % 4 == 0 ? "Noah" : e.Trailer;
-        e.FontSize = static_cast<std::int16_t>(12 + p % 5 * 3);
-        day.push_back(e);
-    }
-    constexpr int kHeight = 240;
+    DayCollection day = LongDay("\\-~\\");
+    // Every fourth package gets the short answer "Noah", so answer bars differ in width between
+    // packages.
+    for (std::size_t p = 0; p < day.size(); p += 4) day[p].Trailer = "Noah";
     const auto paint = [&](int scrollY, bool showAnswers, DayLayoutCache* cache) {
-        return ScrolledWindow(scrollY, kHeight, [&](TDC& dc) {
+        return ScrolledWindow(scrollY, [&](TDC& dc) {
             PaintOptions options;
             options.BlankLines = true;
             options.ShowAnswers = showAnswers;
-            PaintDay(dc, day, options, kWidth, {scrollY, scrollY + kHeight}, cache);
+            PaintDay(dc, day, options, kWidth, WindowClip(scrollY), cache);
         });
     };
     DayLayoutCache cache;
